In a short, lopsided match the Elo margin is reported as infinite although the Elo difference itself is finite. This happens as soon as the 95 % interval of the mean score reaches 0 or 1, for example with one pair at 3/4 and three pairs won outright. An infinite margin tells the user nothing about how far to trust the estimate. For a mean score strictly between 0 and 1, the margin should be a usable finite number. Margins that are finite today should keep their values, and a clean sweep should still report an infinite margin.

estimate_elo computes the mean pair score and its standard error, multiplies the standard error by Z95 to get the spread, and maps mean - spread and mean + spread through elo_from_score. The margin is half the distance between the two results. Apart from the early return when there are no pairs, the only special case is a mean of exactly 0 or 1, where the margin is set to infinity. Nothing checks whether the two ends of the interval are still possible scores.

That check matters because elo_from_score returns minus infinity for a score of 0 or less and plus infinity for a score of 1 or more. A symmetric interval around a mean near the edge easily crosses it when there are few pairs. Then one end maps to infinity and the whole margin becomes infinite, although the mean lies strictly inside (0, 1) and has a finite Elo value. The cause is the symmetric normal interval, which ignores that a score is bounded, and not any lack of information in the counts.

Take the counts {0, 0, 0, 1, 3}. The mean is 0.9375, the variance is about 0.0117, and the standard error over four pairs is about 0.0541. The spread is therefore about 0.106, and the upper end is about 1.044. Today that gives an Elo difference of about 470 with an infinite margin. The lower end is about 0.831, which is a perfectly ordinary score, but its contribution is lost in the infinite sum.

Clamping the upper end to something just below 1 would give a finite number, but its size would depend mostly on the clamp value I picked. Reporting only the distance to the finite end would leave out the wider side, and it would fail when both ends cross the edges, as they do for {1, 0, 0, 0, 1}. I prefer an interval that stays inside (0, 1) by construction. The Wilson interval does so, because it lets the standard error vary with the candidate score instead of fixing it at the observed mean.

The usual Wilson form assumes win-or-lose samples, whose variance is mean * (1 - mean). Pair scores also take values in between, so their variance is at most that, and usually less. Using the plain form would discard the spread that the pairs actually show. I therefore keep the observed ratio between the variance and this maximum, and assume the same ratio across the interval. The algebra then needs only the mean and the spread: with t = spread * spread / (mean * (1 - mean)), the centre is (mean + t / 2) / (1 + t) and the half-width is sqrt(spread * spread + t * t / 4) / (1 + t).

For {0, 0, 0, 1, 3}, t is about 0.192, so the centre is about 0.867 and the half-width about 0.120. The interval runs from about 0.747 to about 0.987, which maps to roughly 188 and 753 Elo. The margin becomes about 282 Elo, next to the unchanged estimate of about 470. That is still a wide margin, as it should be after four pairs, but it now says something.

I apply this only when the symmetric interval reaches 0 or 1. Replacing the symmetric interval everywhere would be more uniform, but it would change finite margins that users and tests already rely on. For {1, 2, 3, 4, 2}, the symmetric interval runs from about 0.42 to 0.75, so it passes the check and the margin is computed from the same two ends as before. The price is a jump at the switch: a symmetric interval ending just short of 1 can give a larger margin than the new interval gives just past that point. I accept this, because the alternative there is infinity.

The edge cases fit without extra handling. If every pair has the same score strictly between 0 and 1, the spread is zero, the symmetric interval is a single point, and the margin stays 0. The division by mean * (1 - mean) is safe because estimate_elo handles a mean of 0 or 1 first and keeps its infinite margin. The check has to be strict, since an end at exactly 0 or 1 already maps to infinity. The likelihood of superiority still uses the same deviation, so it does not change.

A test should pin the margin of {0, 0, 0, 1, 3} at about 282 and check that the mirrored counts {3, 1, 0, 0, 0} give the same margin. It should also check that {1, 0, 0, 0, 1} is finite, which covers both ends crossing at once. The existing expectation of a zero margin for {0, 0, 10, 0, 0} already guards the zero-spread case. The match runner gets its estimate from estimate_elo, so it picks up the finite margin without changes, though any special formatting it has for an infinite margin still has to be checked.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double Z95 = 1.959963984540054;  // two-sided 95 % quantile of the normal law
+
+struct Interval {
+    double low, high;
+};
+
+// The 95 % interval of a mean score in (0, 1), given Z95 times its standard
+// error. Both ends lie inside (0, 1), so that their Elo is finite.
+Interval score_interval(double mean, double spread) {
+    const Interval symmetric{mean - spread, mean + spread};
+    if (symmetric.low > 0 && symmetric.high < 1) return symmetric;
+    // Few or lopsided pairs: the symmetric interval leaves the possible
+    // scores. Use Wilson's interval instead, where the standard error follows
+    // the candidate score. Scores in [0, 1] have a variance of at most
+    // mean * (1 - mean); the observed share of that maximum is taken to hold
+    // over the whole interval.
+    const double t = spread * spread / (mean * (1 - mean));
+    const double centre = (mean + t / 2) / (1 + t);
+    const double half = std::sqrt(spread * spread + t * t / 4) / (1 + t);
+    return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -33,13 +53,16 @@
     variance /= n;
     e.score = mean;
     e.elo = elo_from_score(mean);
-    // The interval of the mean score mapped through the Elo curve (not
-    // symmetric in Elo, hence the half-width).
     const double deviation = std::sqrt(variance / n);
-    const double spread = Z95 * deviation;
-    // A clean sweep says nothing about how large the difference is.
-    e.margin = mean <= 0 || mean >= 1 ? std::numeric_limits<double>::infinity()
-                                      : (elo_from_score(mean + spread) - elo_from_score(mean - spread)) / 2;
+    if (mean <= 0 || mean >= 1) {
+        // A clean sweep says nothing about how large the difference is.
+        e.margin = std::numeric_limits<double>::infinity();
+    } else {
+        // The interval of the mean score mapped through the Elo curve (not
+        // symmetric in Elo, hence the half-width).
+        const Interval interval = score_interval(mean, Z95 * deviation);
+        e.margin = (elo_from_score(interval.high) - elo_from_score(interval.low)) / 2;
+    }
     e.los = deviation > 0 ? 0.5 * (1 + std::erf((mean - 0.5) / (deviation * std::sqrt(2.0))))
                           : (mean > 0.5 ? 1.0 : mean < 0.5 ? 0.0 : 0.5);
     return e;
